The tests that write a change back into an existing image file deal with SCL. FDI and UDI are writable too and carry sector flags, but for those formats the tests read a flagged image and create a new file, and do not change an existing one. A fault that lost a written sector, its deleted mark or a neighbour's bad check sum would go unnoticed. Please cover FDI and UDI files changed by the controller and directly through the disk, including a deleted-mark sector and a track beyond cylinder 79, checked in the host file afterwards.

The opening comment sums up what these tests promise: flags as controller status, changes written back for SCL with its check sum, and refusal of what an SCL file cannot hold. FDI and UDI appear in the flagged-sector test, which reads, and in the test of new images, which starts from a path where no file exists. Neither of them alters an FDI or UDI file that already has contents.

That gap matters because FDI and UDI are the formats here that carry flags and are also writable. SCL carries files rather than tracks, and TD0 disks are write-protected. Formats without an in-place store go through a whole-file `Encode`, and FDI and UDI probably take that route. If so, one sector write rewrites every flag in the image, and a mistake there could damage sectors the program never touched.

I want two angles on this. The first goes through the emulated controller, because that is how a running machine changes a disk: the command byte decides the mark, DMA supplies the data, and the result must be in the file once the machine is gone. The second goes straight through `Disk` and makes two changes that the SCL format has no room for, a sector under a deleted mark and a track at cylinder 81.

For the controller test I need write commands beside the existing read ones. WRITE DATA is opcode 0x05 and WRITE DELETED DATA is 0x09. With the MT and MFM bits they become 0xC5 and 0xC9. The read constants carry the SK bit and the tests mask it off, but a write has no SK bit, so the new constants are sent exactly as they stand, and a comment says so.

The flagged image already has a bad sector 1 and a deleted sector 2 on track 0. I write sectors 3 and 4 of the same track, which carry no flags. That keeps two questions apart: whether the written sectors arrive with the right data and mark, and whether the flags next to them survive. Overwriting sector 1 or 2 would also ask what a write does to an old flag, which is a separate rule, so I leave it out.

Take an FDI file as an example. The present test issues only reads on it, so the bytes on the host are not expected to change and are not looked at again. In the new test a plain write fills sector 3 with 0x5A and a deleted write fills sector 4 with 0xA5. After the rig has gone, the decoded file must show 256 bytes of 0x5A with `deleted` false in sector 3, and 256 bytes of 0xA5 with `deleted` true in sector 4. Sector 1 must still have `dataCrcError` set, and sector 2 must still have `deleted` set.

In the result phase I check that seven bytes came back and that ST0, ST1 and ST2 are zero. I do not pin the four ID bytes that follow. Where the ID points after a transfer depends on the last sector asked for and on the MT bit, and that belongs to the controller's own tests. Here the status only has to say that the write was accepted.

The file has to be examined after the writer has finished with it. `Pc` flushes its images in its destructor, and `ImageFile` does so in its own, so both new tests put the rig or the image in an inner scope and read the path after that scope ends. Looking at the live `Disk` instead would prove little, since it could hold a change that never reached the host.

Reading back is the same work in each case: take the bytes, check that the content alone identifies the format, decode, and inspect. The new-image test already does this inline, so I move it into a helper, `ReadBack`, and let that test use it too. The helper returns a `DiskImage`, and a gtest ASSERT can only return from a void function, so its checks become EXPECT. Each caller then asserts that `disk` is not null, so a failed decode still stops the test before anything is dereferenced.

I look sectors up by their ID number and not by position. The flagged image is built by position, but a lookup by ID does not depend on how a codec orders the sectors after a round trip. `FindSector` returns -1 when the ID is missing, and `SectorById` turns that into a null pointer. A lost sector therefore fails an assertion instead of becoming a wild subscript.

The direct test uses sector 1 of cylinder 3, side 0, and writes 256 bytes of value 1 under a deleted mark. It then lays a TR-DOS track at cylinder 81 and passes it to `ReplaceTrack`, which is the call observers hear about. A 96 tpi medium has 84 cylinders, so 81 is a real position on it, and the written layout is documented to grow to every formatted track. Both calls must return true, with `lastError()` as the message if one does not.

After the reload, the sector on cylinder 3 must have its mark and its data, and the track at 81 must be formatted and pass `IsTrdosTrack`. That last check covers sixteen MFM sectors of 256 bytes numbered 1 to 16 with no deleted marks, which says more than a bare sector count. I leave the decoded geometry alone here, because finding the track at its place is what a user of the disk depends on.

I considered adding SCL and TRD to the shared list of formats. SCL has no place for a deleted mark or a bad data field, and TRD is plain sectors in logical order, so neither can carry the flagged image through. The list therefore holds FDI and UDI and is named for the reason they belong together. The existing flagged-sector test uses it too, along with a fixture helper that writes the flagged file, so the three tests start from the same bytes and its controller checks keep their expected values.

Nothing outside the tests has to move. The new cases rest on the declared interfaces of the disk, the image file and the rig, and on flags that the controller test already sees survive encoding and opening. The opening comment also needs a correction, because written-back changes are no longer only an SCL matter. It should say that FDI and UDI keep their sector flags, and that they store some of the changes an SCL file refuses.

@@ -1,6 +1,7 @@
 // Image files of every format behind the emulated controller: the file's
 // flags as controller status, changes written back (SCL whole, with its
-// check sum), and changes an SCL file cannot hold refused.
+// check sum; FDI and UDI with the flags of their sectors), and changes an SCL
+// file cannot hold refused there, two of them shown to be kept by FDI and UDI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,12 @@
 // other kind of mark is read and reported instead of skipped.
 constexpr uint8_t kReadData = 0xE6;   // MT MFM SK
 constexpr uint8_t kReadDeleted = 0xEC;
+// Write commands have no SK bit, so these are sent as they stand.
+constexpr uint8_t kWriteData = 0xC5;   // MT MFM
+constexpr uint8_t kWriteDeleted = 0xC9;
 constexpr uint32_t kBuffer = 0x10000;
+// The writable formats that keep a sector's bad check sum and its deleted mark.
+constexpr ImageFormat kFlagFormats[] = {ImageFormat::Fdi, ImageFormat::Udi};
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
 // before the caller opens the path. An existing file is replaced.
@@ -56,6 +62,23 @@
   return bytes;
 }
 
+// Decodes a file that a test has written. The name "x" has no extension, so the content alone must
+// identify the format. The result's disk is null when the bytes do not decode.
+DiskImage ReadBack(const std::string& path, ImageFormat format) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  DiskImage image;
+  std::string why;
+  EXPECT_EQ(DetectFormat(bytes, "x"), format);
+  EXPECT_TRUE(Decode(format, bytes, image, why)) << why;
+  return image;
+}
+
+// The sector with ID number `r`, nullptr if the track has none.
+const Sector* SectorById(const Disk& disk, unsigned cylinder, unsigned side, uint8_t r) {
+  const int index = disk.FindSector(cylinder, side, r);
+  return index < 0 ? nullptr : &disk.track(cylinder, side)->sectors[size_t(index)];
+}
+
 class ImageFileFormatsTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp also keeps the test body from running, so the bodies need no check of
@@ -73,15 +96,19 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     return path;
   }
+  // Writes FlaggedImage(format) under the format's own extension and returns the path.
+  std::string FlaggedFile(ImageFormat format) {
+    const std::string path = dir.File(std::string("flagged.") + FormatExtension(format));
+    WriteFile(path, FlaggedImage(format));
+    return path;
+  }
   TempDir dir;
 };
 
 TEST_F(ImageFileFormatsTest, FlaggedSectorsGiveTheControllersStatus) {
-  for (ImageFormat format : {ImageFormat::Fdi, ImageFormat::Udi}) {
+  for (ImageFormat format : kFlagFormats) {
     SCOPED_TRACE(FormatName(format));
-    const std::string path = dir.File(std::string("flagged.") + FormatExtension(format));
-    WriteFile(path, FlaggedImage(format));
-    FdcRig rig(FdcRig::OneDrive(path));
+    FdcRig rig(FdcRig::OneDrive(FlaggedFile(format)));
     rig.MotorOn(0);
     ASSERT_TRUE(rig.Reset(1));
     // ST0 0x20 is seek end, followed by cylinder 0. The head must be on the track before the reads
@@ -181,6 +208,50 @@
   // File data follows the 7 entries of 14 bytes: 9 + 98 = offset 107.
   EXPECT_EQ(bytes[9 + 7 * 14], 0x77);
   EXPECT_EQ(bytes.size(), ReadFileBytes((kTrdos / "formats/zxword.scl").string()).size());
+}
+
+TEST_F(ImageFileFormatsTest, ControllerWritesReachTheFileWithTheirMarks) {
+  // Sectors 3 and 4 carry no flags in the image, unlike their neighbours 1 and 2.
+  const struct {
+    uint8_t command;
+    uint8_t sector;
+    uint8_t fill;
+    bool deleted;
+  } writes[] = {{kWriteData, 3, 0x5A, false}, {kWriteDeleted, 4, 0xA5, true}};
+  for (ImageFormat format : kFlagFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = FlaggedFile(format);
+    {
+      FdcRig rig(FdcRig::OneDrive(path));
+      rig.MotorOn(0);
+      ASSERT_TRUE(rig.Reset(1));
+      ASSERT_EQ(rig.Recalibrate(0), (std::vector<uint8_t>{0x20, 0}));
+      for (const auto& w : writes) {
+        rig.m.WriteBlock(kBuffer, std::vector<uint8_t>(256, w.fill));
+        // Mode 0x4A is a single transfer from memory on channel 2.
+        rig.SetupDma(0x4A, kBuffer, 256);
+        const std::vector<uint8_t> result = rig.Data(w.command, 0, 0, 0, 0, w.sector, 1, 16);
+        ASSERT_EQ(result.size(), 7u);
+        // ST0 to ST2: the write ended normally.
+        EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
+      }
+    }
+    const DiskImage back = ReadBack(path, format);
+    ASSERT_NE(back.disk, nullptr);
+    for (const auto& w : writes) {
+      const Sector* written = SectorById(*back.disk, 0, 0, w.sector);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->data, std::vector<uint8_t>(256, w.fill));
+      EXPECT_EQ(written->deleted, w.deleted);
+      EXPECT_FALSE(written->dataCrcError);
+    }
+    // The flags of the sectors that were not written are still there.
+    const Sector* bad = SectorById(*back.disk, 0, 0, 1);
+    const Sector* marked = SectorById(*back.disk, 0, 0, 2);
+    ASSERT_TRUE(bad != nullptr && marked != nullptr);
+    EXPECT_TRUE(bad->dataCrcError);
+    EXPECT_TRUE(marked->deleted);
+  }
 }
 
 TEST_F(ImageFileFormatsTest, ChangesAnSclFileCannotHoldAreRefused) {
@@ -228,6 +299,33 @@
   }
 }
 
+TEST_F(ImageFileFormatsTest, FdiAndUdiKeepADeletedMarkAndATrackBeyondCylinder79) {
+  const std::vector<uint8_t> data(256, 1);
+  for (ImageFormat format : kFlagFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = FlaggedFile(format);
+    {
+      auto image = ImageFile::Open(path);
+      Disk& disk = image->disk();
+      const int index = disk.FindSector(3, 0, 1);
+      ASSERT_GE(index, 0);
+      EXPECT_TRUE(disk.WriteSector(3, 0, unsigned(index), data, true)) << image->lastError();
+      LayTrdTrack(disk, 81, 0, 81, nullptr);
+      EXPECT_TRUE(disk.ReplaceTrack(81, 0, *disk.track(81, 0))) << image->lastError();
+    }
+    const DiskImage back = ReadBack(path, format);
+    ASSERT_NE(back.disk, nullptr);
+    const Sector* marked = SectorById(*back.disk, 3, 0, 1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->deleted);
+    EXPECT_EQ(marked->data, data);
+    const Track* beyond = back.disk->track(81, 0);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(beyond->formatted);
+    EXPECT_TRUE(IsTrdosTrack(*beyond));
+  }
+}
+
 TEST_F(ImageFileFormatsTest, NewImagesTakeTheFormatOfTheirName) {
   for (ImageFormat format : {ImageFormat::Scl, ImageFormat::Fdi, ImageFormat::Udi}) {
     SCOPED_TRACE(FormatName(format));
@@ -242,12 +340,8 @@
           ASSERT_TRUE(image->disk().ReplaceTrack(c, h, *image->disk().track(c, h))) << image->lastError();
         }
     }
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    DiskImage back;
-    std::string why;
-    // The name "x" has no extension, so the content alone must identify the format.
-    ASSERT_EQ(DetectFormat(bytes, "x"), format);
-    ASSERT_TRUE(Decode(format, bytes, back, why)) << why;
+    const DiskImage back = ReadBack(path, format);
+    ASSERT_NE(back.disk, nullptr);
     EXPECT_EQ(back.geometry, (ImageGeometry{80, 2}));
   }
 }
